The folder picker states several of its rules more than once. The test for system mount points is one long condition inside the loop that gathers the drives. The drive lookup works on a list copied back out of the combo box and recomputes the length of its best match on each comparison. The three buttons repeat the same set-up, and both failure messages for a new folder repeat the same call. Please state each of these once, so that a later change is made in one place. Drives, selection, captions, object names, tab order and message texts must stay as they are.

The dialog works today, so this is about how many places I have to touch to change one rule. Four spots stand out: the filter for mounted volumes, the choice of the drive that holds a folder, the construction of the button row, and the messages for a refused new folder. Each of them spells something out two or more times, or mixes two jobs in one block.

In `driveRoots` the loop does two things. It decides whether a mounted volume is one a user can keep an album on, and it collects the roots without duplicates. The decision is spread over an early `continue` for volumes that are not valid or not ready, a static list of file system types, and a condition with five `startsWith` calls on the same `root`. The pseudo types are already data in a list, while the system trees "/proc", "/sys", "/dev", "/run" and "/snap" are code. Adding a tree means extending the boolean expression.

I move the decision into a predicate, `isUserVolume`, with both exclusions as lists next to each other. The loop then reads as what it is: take the root, and append it when the volume qualifies and the root is not in the list yet. `std::none_of` with `startsWith` over the tree list gives the same answer as the five joined calls, and it needs `<algorithm>`, which I include explicitly.

The tree check stays a plain prefix comparison. A volume mounted at "/system" is dropped today because its root starts with "/sys", and it is still dropped afterwards. A stricter comparison that respects the separator would be arguable, but it would change which drives the combo box offers, and that does not belong in a refactoring.

`driveOf` takes a `QStringList`, and the only reason `setstrCurrentDir` builds one is to call it. It walks `m_drives`, copies each item text into `roots`, and passes the copy on. The result is an index into that same combo box, so the copy only adds a step in which the two numberings have to agree. Letting `driveOf` read the `QComboBox` directly removes the loop in the caller and makes it plain what the returned index refers to.

Inside `driveOf`, the present condition calls `withFinalSeparator(roots[best])` again for each root that is a prefix of the folder, and it appends the separator to `folder` on each pass. I keep the folder with its separator in one constant and the length of the best match in `longest`. The condition then says what the comment promises, namely that the longest matching root wins.

The starting values deserve care. Today `best` starts at 0, and a later root must be strictly longer than root 0 to replace it, whether or not root 0 is itself a prefix of the folder. Starting `longest` at 0 would be shorter, but it would weaken that rule if entry 0 did not match. So I initialise `longest` from entry 0 and start the loop at 1. The pass for index 0 can never change anything today, because a length is not greater than itself, so skipping it is safe.

Take the roots "/", "/home/user" and "/mnt/data" and the folder "/mnt/data/pics". Today "/" has length 1 and does not beat itself, "/home/user/" is no prefix of "/mnt/data/pics/", and "/mnt/data/" matches with length 10, so the result is 2. With the new lines `longest` starts at 1, index 1 does not match, and index 2 sets `best` to 2 and `longest` to 10. For "/mnt/database", the text "/mnt/database/" does not start with "/mnt/data/", so both versions return 0.

The three buttons each go through the same steps: construct with a caption and the dialog as parent, set the object name, and later add to the row. I put those steps into `addButton`. Adding the button to the layout at once means the stretch has to stand between the first and second call, and that keeps New Folder on the left and OK and Cancel on the right. The creation order is still New Folder, OK, Cancel, so the default tab order does not move. The parent is passed explicitly because the row has no parent widget until `layout->addLayout(buttons)` runs. `setDefault(true)` remains a separate line, since it applies to OK alone.

A more general template that constructs any widget and names it would also cover the combo box, the tree and the label. I decide against it: those are one of each kind with different arguments and different settings, and a variadic factory would be harder to read than the lines it replaces. The same restraint applies to new private member functions, because those would need a declaration in the header, while file-local functions keep this change in one place. Next to the row, the `currentChanged` handler asks `selectedFolder()` twice for one value. Reading it once makes it obvious that the label and its tool tip show the same path.

In `makeNewFolder` both failures call `m_prompts.showMessage` with the dialog and `windowTitle()`, and only the text differs. A local lambda `refuse` holds the shared part. The path of the new folder is also written twice, once for the failure text and once for the selection, so I name it `made`. `QDir::filePath` only joins text and does not touch the disk, so computing it before `mkdir` has no effect on the outcome.

The header for album folders offers `isBareFileName`, which looks like a ready replacement for the three comparisons on `name`. It also refuses the separator of the other platform, though, so a name such as "a\b", which gets past this check today, would be turned away. I leave the condition as it stands. For the input ".." the user still gets the text `".." is not a folder name.` under the same title, and nothing is made.

Callers should notice nothing. `Prompts.cpp` passes a start folder to `setstrCurrentDir`, and the signature and the signal blocker around `setCurrentIndex` stay. The blocker still matters, because `showDrive` would otherwise select the drive root. `AlbumDialogTest.cpp` sets a folder with surrounding spaces and expects `selectedFolder()` to return it trimmed, and that trimming happens before the lines I touch.

Tests should pin down what the shared code now carries: that a folder on a drive other than the first selects that drive, that the three buttons keep their object names and that OK is the default, and that a refused name reaches `showMessage` exactly once with the title and text of today. An existing folder name should still be selected without any message. The volume filter depends on what is mounted on the machine, so I would check it by reading, comparing the five trees and the list of types entry by entry.

@@ -23,7 +23,24 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True for a mounted volume that is ready and not one of the system's own.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    // Pseudo file systems are dropped by type, and anything mounted under the system's own
+    // trees by path prefix.
+    static const QStringList pseudoTypes{"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+                                         "overlay", "squashfs", "securityfs", "debugfs", "tracefs", "mqueue",
+                                         "pstore", "bpf", "autofs", "fusectl", "configfs", "hugetlbfs"};
+    static const QStringList systemTrees{"/proc", "/sys", "/dev", "/run", "/snap"};
+    if (pseudoTypes.contains(QString::fromLatin1(volume.fileSystemType()))) return false;
+    const QString root = volume.rootPath();
+    return std::none_of(systemTrees.cbegin(), systemTrees.cend(),
+                        [&root](const QString& tree) { return root.startsWith(tree); });
+}
 
 // The volumes a user can keep an album on: the root, the home folder and mounted
 // volumes that are not the system's own pseudo file systems.
@@ -32,36 +49,37 @@
     // is not added twice.
     QStringList roots{QDir::rootPath(), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString type = QString::fromLatin1(volume.fileSystemType());
-        static const QStringList pseudo{"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
-                                        "overlay", "squashfs", "securityfs", "debugfs", "tracefs", "mqueue",
-                                        "pstore", "bpf", "autofs", "fusectl", "configfs", "hugetlbfs"};
         const QString root = volume.rootPath();
-        // Pseudo file systems are dropped by type, and anything mounted under the system's own
-        // trees by path prefix.
-        if (pseudo.contains(type) || root.startsWith(QLatin1String("/proc")) ||
-            root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) ||
-            root.startsWith(QLatin1String("/run")) || root.startsWith(QLatin1String("/snap")))
-            continue;
-        if (!roots.contains(root)) roots << root;
+        if (isUserVolume(volume) && !roots.contains(root)) roots << root;
     }
     return roots;
 }
 
 // The drive whose root holds the folder: the longest root that is a prefix of it.
-int driveOf(const QStringList& roots, const QString& folder) {
+int driveOf(const QComboBox* drives, const QString& folder) {
+    // The separator appended to the folder lets a root match itself and keeps "/mnt/data/"
+    // from matching "/mnt/database".
+    const QString inside = folder + u'/';
+    // With roots "/", "/home/user" and "/mnt/data", the folder "/mnt/data/pics" picks index 2;
+    // a tie keeps the earlier root, and when only the root matches the result stays 0.
     int best = 0;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString root = albumfolder::withFinalSeparator(roots[i]);
-        // The separator appended to the folder lets a root match itself and keeps "/mnt/data/"
-        // from matching "/mnt/database". With roots "/", "/home/user" and "/mnt/data", the folder
-        // "/mnt/data/pics" picks index 2; a tie keeps the earlier root, and when only the root
-        // matches the result stays 0.
-        if ((folder + u'/').startsWith(root) && root.size() > albumfolder::withFinalSeparator(roots[best]).size())
+    qsizetype longest = albumfolder::withFinalSeparator(drives->itemText(0)).size();
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = albumfolder::withFinalSeparator(drives->itemText(i));
+        if (inside.startsWith(root) && root.size() > longest) {
             best = i;
+            longest = root.size();
+        }
     }
     return best;
+}
+
+// A new button of the dialog, under its object name, at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* dialog, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -102,23 +120,18 @@
     layout->addWidget(path);
 
     auto* buttons = new QHBoxLayout;
-    m_newFolder = new QPushButton(QStringLiteral("&New Folder"), this);
-    m_newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    m_okButton->setObjectName(QStringLiteral("cmdOK"));
+    m_newFolder = addButton(buttons, this, QStringLiteral("cmdNewFolder"), QStringLiteral("&New Folder"));
+    buttons->addStretch(1);
+    m_okButton = addButton(buttons, this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     m_okButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    buttons->addWidget(m_newFolder);
-    buttons->addStretch(1);
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     layout->addLayout(buttons);
 
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, path,
             [this, path] {
-                path->setText(selectedFolder());
-                path->setToolTip(selectedFolder());
+                const QString folder = selectedFolder();
+                path->setText(folder);
+                path->setToolTip(folder);
             });
     // Off so that focus on New Folder does not take over the default: Enter still presses OK.
     m_newFolder->setAutoDefault(false);
@@ -141,13 +154,10 @@
                               : QDir::homePath();
     // strCurrentDir holds the shown folder even before OK, so a cancelled dialog still reports it.
     m_current = albumfolder::withFinalSeparator(shown);
-    QStringList roots;
-    for (int i = 0; i < m_drives->count(); ++i)
-        roots << m_drives->itemText(i);
     {
         // Blocked so showDrive does not run: it would select the drive root instead of the folder.
         const QSignalBlocker blocker(m_drives);
-        m_drives->setCurrentIndex(driveOf(roots, shown));
+        m_drives->setCurrentIndex(driveOf(m_drives, shown));
     }
     // setRootPath returns the model index of the root, which makes the tree show that drive's
     // folders.
@@ -183,18 +193,19 @@
     // One name inside the selected folder, never a path that leads elsewhere.
     if (name.isEmpty()) return;
     QDir folder(parent);
+    const auto refuse = [this](const QString& reason) { m_prompts.showMessage(this, windowTitle(), reason); };
     if (name == u'.' || name == QLatin1String("..") || name.contains(u'/')) {
-        m_prompts.showMessage(this, windowTitle(), QStringLiteral("\"%1\" is not a folder name.").arg(name));
+        refuse(QStringLiteral("\"%1\" is not a folder name.").arg(name));
         return;
     }
+    const QString made = folder.filePath(name);
     // An existing folder of that name counts as made and is simply selected; only a failed mkdir
     // is reported.
     if (!folder.exists(name) && !folder.mkdir(name)) {
-        m_prompts.showMessage(this, windowTitle(),
-                              QStringLiteral("The folder %1 could not be made.").arg(folder.filePath(name)));
+        refuse(QStringLiteral("The folder %1 could not be made.").arg(made));
         return;
     }
-    selectFolder(folder.filePath(name));
+    selectFolder(made);
 }
 
 void DlgCurrenctDirectory::accept() {
